When a batch run is interrupted or cut short, the parent signals its workers and then waits for them with no time limit. A worker that does not act on the signal, for instance because a plug-in has blocked it or taken it over, therefore holds the whole command. Pressing Ctrl-C again does not help, because the parent only notes signals during a run. Please give workers a reasonable time to clean up and end, then have those still alive killed outright. Workers that end promptly must be treated as today, and the run must still report the signal that interrupted it.

Today `stop` sends its signal to every worker and then, for each worker in turn, calls `read_from` until the pipe is at its end, and reaps it. That read blocks. It is right for a worker that ends on the signal, since the worker may still be telling of a staged file. However, nothing limits the wait, so the loop assumes that the signal always ends the worker.

That assumption is weak because a worker runs plug-in code in its own process. A plug-in can block SIGTERM or install its own SIGINT handler, and a worker suspended with SIGSTOP leaves the signal pending. In each case the pipe stays open and the parent sits in `read_from`. The user cannot get out with a second Ctrl-C either: after `note_only`, a signal in the parent only sets a flag. What remains is killing the parent by hand, which takes its report with it.

The remedy is to follow the polite signal with SIGKILL once a grace period has passed. Sending SIGKILL at once would be simpler, but it would deny every worker the chance to remove its own staged files. The pool already promises that files left by a worker killed with SIGKILL are removed by the parent, so killing late fits what the parent is prepared for. There is still a small risk: a worker killed between creating a file and telling of it leaves a file that the parent does not know. That is a reason for a generous period, and I choose ten seconds.

I want one deadline for all the workers, taken right after the signals are sent, and not ten seconds for each. They all receive the signal together, so they can clean up at the same time, and three stuck workers should not cost thirty seconds. When the deadline passes while the loop is at worker `i`, I kill every worker from `i` on. Those before `i` have been reaped, so their pids must not be signalled again, while the pids from `i` on still belong to their workers, even if some have already ended.

The wait itself is a `poll` on the worker's pipe with the time left as its timeout, in a small helper, `heard_by`. It uses `steady_clock`, so a change of the system time does not matter, and rounds up to whole milliseconds so that it does not spin at the end. The deadline is checked before each `poll`. A worker that ignores the signal and keeps sending messages is thus killed too. EINTR computes the remaining time again and goes on waiting. If `poll` fails in another way, the deadline cannot be kept, and I treat that as time being up.

Take a run interrupted by SIGINT with one suspended worker. Under the present lines the read never returns, and neither does `run`. Under the new ones `poll` waits up to 10000 milliseconds, `heard_by` returns false, SIGKILL ends the worker, the read finds the end of the pipe, and `run` returns 2, the value of SIGINT. Now take a worker that ends 50 milliseconds after the signal: `poll` wakes at that moment, `read_from` returns true, and the worker is reaped without SIGKILL, as promptly as before.

Once the workers are killed, the loop goes back to plain blocking reads, because what they had already written must still be taken in. One limit remains: if a plug-in has started a process of its own that holds the pipe open, those reads wait for that process, as they do now. That is a separate matter from a worker that ignores its signal.

A test should run two workers, one of which blocks SIGTERM and SIGINT and then sleeps for a long time after staging a file, and interrupt the parent. It should check that `run` returns the interrupting signal after roughly the grace period, that no child is left, and that the staged file is gone. A second case with ordinary workers should check that the run ends well before ten seconds.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -123,6 +124,25 @@
     bool answered = false;
     result answer;
 };
+
+// How long the workers told to stop have, all together, to remove what they
+// staged and end; those still there after it are killed outright.
+constexpr std::chrono::seconds stop_grace {10};
+
+// Waits until w has sent something or its pipe is at its end; false once
+// `deadline` has passed, even if w goes on sending.
+bool heard_by(const worker& w, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting {w.fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        // Without poll the deadline cannot be kept: as if it had passed.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 // Takes the whole messages off the front of w.unread.
 void take_messages(worker& w)
@@ -176,7 +196,8 @@
 // The workers under way. Whatever ends a run (its end, an interrupt, an
 // exception from the parent's bookkeeping), the crew is stopped and reaped
 // before run() returns: no worker goes on writing outputs after the
-// command has gone, and none leaves a staged file behind.
+// command has gone, and none leaves a staged file behind. A worker that
+// does not end when told to is killed after stop_grace.
 class crew {
 public:
     crew() { files::interrupt::note_only(); }
@@ -266,14 +287,22 @@
     }
 
     // Sends `signal` to every worker, waits for each and removes what each
-    // left staged.
+    // left staged. Those the signal has not ended within stop_grace (a
+    // plug-in may have blocked it or taken it over) get SIGKILL.
     void stop(int signal)
     {
         for (const worker& w : workers_) kill(w.pid, signal);
+        const auto deadline = std::chrono::steady_clock::now() + stop_grace;
+        bool killed = false;
         for (std::size_t i = 0; i < workers_.size(); ++i) {
             // Read to the end: a worker may be telling of a file it staged.
-            while (!read_from(i)) {
-            }
+            do {
+                if (!killed && !heard_by(workers_[i], deadline)) {
+                    // From i on none is reaped yet: each pid is still its worker's.
+                    for (std::size_t j = i; j < workers_.size(); ++j) kill(workers_[j].pid, SIGKILL);
+                    killed = true;
+                }
+            } while (!read_from(i));
             reap(workers_[i]);
         }
         workers_.clear();
@@ -388,7 +417,8 @@
     }
 
     // Interrupted: the workers have had the terminal's signal too, but a
-    // signal sent to this process alone must reach them as well.
+    // signal sent to this process alone must reach them as well. If some
+    // have to be killed in the end, the run still reports the first signal.
     const bool cut_short = running.size() > 0;
     running.stop(stopped_by != 0 ? stopped_by : SIGTERM);
     return stopped_by != 0 ? stopped_by : (cut_short ? SIGTERM : 0);
